Opening a folder reports success as soon as xdg-open starts, even when xdg-open then quits with an error and no window appears. An opener that fails promptly should count as a failure, so that callers learn that nothing was shown. An opener that is still running after a short wait should still count as success.

RunOpener starts xdg-open with posix_spawnp and returns true whenever the spawn succeeds. The exit status is lost, because the detached thread calls waitpid with a null status pointer. If xdg-open is installed but finds no program for folders, it exits with a non-zero code and RunOpener has already returned true. The header promises FALSE when nothing could show the path, and WinShellExec.cpp keeps the result in a variable, so a false success probably reaches code that relies on it.

The status has to be read before the function returns, but a plain blocking waitpid would be wrong. On some desktops xdg-open probably stays alive as long as the file manager it launched, and the caller would hang for all that time. I therefore poll with WNOHANG every 20 ms for up to 2000 ms. If the child is still running after that, I hand it to the detached reaping thread as today and return true. WinShell.h documents the same rule for ShellExecuteExW, where an opener that is still busy after a few seconds counts as done. The cost is that a caller can now be held for about two seconds when the opener stays in the foreground.

Take an xdg-open that exits with code 3 after 50 ms. The present lines return true, while the new lines collect the status within a few polls and return false. With exit code 0 both return true, the new lines slightly later. An opener killed by a signal within the wait also gives false, because WIFEXITED does not hold. If waitpid itself fails, for example because SIGCHLD is ignored and the child is already gone, there is no status to judge, so I keep the answer true.

A test can put a small xdg-open script first in PATH and pin down three cases: exit 0 gives success, a non-zero exit gives failure, and a script that sleeps past the limit gives success without the call waiting for it to end. The last-error value on failure is probably set by the function that calls RunOpener, which should need no change.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include <QCoreApplication>
@@ -43,7 +44,12 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// xdg-open with the folder as its one argument; reaped on a thread of its own.
+// An opener still running after this is taken to have opened the folder.
+constexpr int kOpenerWaitMs = 2000;
+constexpr int kOpenerPollMs = 20;
+
+// xdg-open with the folder as its one argument. False when it does not start or
+// fails within the wait; one still running then is reaped on a thread of its own.
 bool RunOpener(const QString& folder)
 {
     const std::string target = folder.toUtf8().toStdString();
@@ -51,6 +57,16 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0)
+            return true; // already reaped elsewhere: there is no status to judge
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+    }
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
